The memory bench shows the program's total resident size over a long session, but it breaks that total down by store and by mapping only once, at the end. When the samples climb, the output does not say what climbed: a table that filled during start-up looks the same as one that is still growing.

Please have the bench also report which of the listed stores, and which mappings, grew between the first sample and the end of the run, and by how much, largest first. The existing output lines and the exit status must stay as they are. A run with a single sample has nothing to compare and reports no growth.

The bench exists to judge the memory of a long session, and its output has two halves that do not meet. The loop prints `rss_mb` and `hwm_mb` at every interval, so it shows whether the program grows. The breakdown into `store` and `mapping` lines shows where the memory is, but it is computed once, after the loop has finished.

That leaves the most useful question open. If `rss_mb` rises steadily, I want to know what is rising. A store with a large `resident_kb` at the end may have been full since the first seconds, which is harmless, or it may have filled page by page through the whole run, which is what could eventually cross the limit. One reading cannot tell these apart.

Take a static store of 65536 KB that has 512 KB resident at t=30 and 20480 KB at t=600. Today the bench prints only `size_kb=65536 resident_kb=20480` for it. A store of the same size that had 20480 KB resident from the start prints exactly the same figures. With a second reading, the first store also gets a `grown store` line with `kb=19968`, and the second gets none.

The measuring code sits directly in `main`, mixed with the sorting and the printing, so it cannot run twice as it stands. I move it into `take_snapshot`, which returns a `Snapshot` holding the time, the resident total, the stores already sorted, and the resident KB of each mapping. `main` then prints the final snapshot in the same formats and the same order as before, including `stores_resident_kb` and the 1024 KB floor for `mapping` lines.

The alternative would be to print the full breakdown at every sample and leave the subtraction to the reader. With the defaults of 600 and 30 seconds that makes twenty breakdowns, and anything that already reads the `store` lines would suddenly find each store many times. Two snapshots and a short list of differences answer the question without changing what the existing lines mean.

I take the earlier snapshot at the first sample rather than right after the fork. The first moments of a process are mostly loading, and growth counted from there would name nearly everything. By the first sample one interval has passed, so start-up has probably settled, and a user who wants a later starting point can pass a longer interval.

Matching a store between the two snapshots needs some care. The name alone is not enough, because two file-local objects can probably end up with the same label. The address of an allocated block is no good either, since the block may move when it is reallocated. I therefore key on the name together with the symbol's own address, which for an allocated store is the address of the pointer. That address is fixed for the life of the program, so a buffer that is replaced by a larger one remains the same store.

The size threshold is the second trap. With the default `min_kb` of 256, a block that is 128 KB at the first sample and 8192 KB at the end would be missing from an early snapshot taken with that threshold. Its growth would then be counted from zero, giving 8192 KB if it is fully resident both times instead of the correct 8064 KB. The first snapshot therefore uses a threshold of 0 and records every size, while the final one keeps `min_kb`, so only stores that are listed anyway can appear as grown.

A store that is absent from the first snapshot even so had no block behind its pointer at that time, and counting it from zero is then right. The same holds for a mapping name that appears only later. The `[anon]` entry is a sum over the unnamed mappings, because the function that reads them adds each `Rss:` figure to its name, so it compares as one total.

I print only increases. A store that shrank is not what threatens the limit, and the `growth` line carries a signed `rss_mb`, so a process that gave memory back overall still shows a negative figure there. Mappings get no 1024 KB floor in the growth list, because a heap that gains a few hundred KB in ten minutes is exactly the slow leak this list should reveal.

Some memory shows up twice, and the comments say so. A static store that fills also raises the mapping that contains it, and an allocated store raises the heap or an unnamed mapping. The `grown` lines are therefore not meant to be added up. Seeing both is still useful: a mapping that grew far more than the stores inside it points to allocations that no listed pointer holds.

The first snapshot runs inside the sampling loop, after the sample has been printed and flushed. The loop sleeps until a time computed from `t0`, so the work does not shift the later samples as long as it takes less than one interval. The measurement reads the child through `/proc` and allocates only in the bench process, so it should not add to the peak being judged.

When `interval` is at least as long as `seconds`, the loop breaks at its only sample before any early snapshot is taken. `first` then stays empty and the growth part is skipped, rather than printing a comparison of the end with itself. If the program ends early, the existing branch still reports it and returns 1 before any breakdown. If `pagemap` cannot be opened, every store counts as 0 KB in both snapshots, so no store is named falsely.

A check should pin down that a short run with two samples prints exactly one `growth` line, with `from_t` equal to the interval and `to_t` equal to the seconds, placed before `peak_rss_mb`. The `kb` values after it should never increase from one line to the next. A run with one sample should print neither `growth` nor `grown`, and the return value should still depend only on the peak and the 200 MB limit.

@@ -8,7 +8,11 @@
 //   bench_demo_memory [seconds (600)] [interval (30)] [smallest store listed in KB (256)]
 //
 // One figure per line: "sample t=S rss_mb=R hwm_mb=H", "store NAME size_kb=N resident_kb=R",
-// "mapping NAME resident_kb=R", "peak_rss_mb=H", "limit_mb=200 under_limit=0|1".
+// "mapping NAME resident_kb=R", "growth from_t=S to_t=S rss_mb=+R", "grown store NAME kb=N",
+// "grown mapping NAME kb=N", "peak_rss_mb=H", "limit_mb=200 under_limit=0|1".
+//
+// The growth figures compare the first sample with the end of the run, so a store that is still
+// filling stands apart from one that was full early; a run of a single sample has none.
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,6 +198,76 @@
   return out;
 }
 
+// One store as measured: a static object, or the block a pointer of the program's own holds.
+// `at` is the symbol table's address of the object or of that pointer, so a block that moved
+// when it was reallocated is still the same store.
+struct Store {
+  std::string name;
+  uint64_t at;
+  uint64_t size, resident_kb;
+};
+
+// Where the program's memory is at one moment of the run.
+struct Snapshot {
+  long t = 0;
+  double rss_mb = 0.0;
+  std::vector<Store> stores;                   // largest resident size first
+  std::map<std::string, uint64_t> mapping_kb;  // resident KB by name
+};
+
+// Measures the stores of at least min_kb, and every mapping.
+Snapshot take_snapshot(pid_t pid, const std::string& exe, long t, uint64_t min_kb) {
+  Snapshot snap;
+  snap.t = t;
+  snap.rss_mb = status_mb(pid, "VmRSS:");
+  const uint64_t base = load_base(pid, exe);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+  const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto add = [&](const std::string& name, uint64_t at, uint64_t addr, uint64_t size) {
+    const uint64_t kb = pagemap >= 0 && base ? resident_kb(pagemap, addr, size) : 0;
+    snap.stores.push_back({name, at, size, kb});
+  };
+  for (const Symbol& s : large_objects(exe.c_str(), min_kb * 1024, false)) add(s.name, s.addr, base + s.addr, s.size);
+  // Allocated stores join the list under their pointer's name, marked "(allocated)".
+  const std::vector<Mapping> maps = mappings(pid);
+  for (const Symbol& ptr : large_objects(exe.c_str(), 0, true)) {
+    uint64_t addr = 0, size = 0;
+    if (mem >= 0 && base && allocated_block(mem, maps, base + ptr.addr, &addr, &size) && size >= min_kb * 1024)
+      add(ptr.name + " (allocated)", ptr.addr, addr, size);
+  }
+  if (pagemap >= 0) close(pagemap);
+  if (mem >= 0) close(mem);
+  std::sort(snap.stores.begin(), snap.stores.end(), [](const Store& a, const Store& b) {
+    return a.resident_kb != b.resident_kb ? a.resident_kb > b.resident_kb : a.size > b.size;
+  });
+  snap.mapping_kb = mappings_kb(pid, exe);
+  return snap;
+}
+
+// The stores of `to` and the mappings with more resident memory than in `from`, most grown
+// first. What `from` lacks counts from zero. A store lies inside a mapping, so the same growth
+// can stand under both: the lines are not to be added up.
+void print_growth(const Snapshot& from, const Snapshot& to) {
+  std::map<std::pair<std::string, uint64_t>, uint64_t> before;
+  for (const Store& s : from.stores) before[{s.name, s.at}] = s.resident_kb;
+  std::vector<std::pair<uint64_t, std::string>> grown;
+  const auto compare = [&grown](const std::string& name, uint64_t was, uint64_t now) {
+    if (now > was) grown.push_back({now - was, name});
+  };
+  for (const Store& s : to.stores) {
+    const auto it = before.find({s.name, s.at});
+    compare("store " + s.name, it == before.end() ? 0 : it->second, s.resident_kb);
+  }
+  for (const auto& m : to.mapping_kb) {
+    const auto it = from.mapping_kb.find(m.first);
+    compare("mapping " + m.first, it == from.mapping_kb.end() ? 0 : it->second, m.second);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  printf("growth from_t=%ld to_t=%ld rss_mb=%+.1f\n", from.t, to.t, to.rss_mb - from.rss_mb);
+  for (const auto& g : grown) printf("grown %s kb=%llu\n", g.second.c_str(), (unsigned long long)g.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +295,7 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   bool alive = true;
+  std::optional<Snapshot> first;  // at the first sample, unless that is also the last
   for (long t = interval; alive; t += interval) {
     const long at = std::min(t, seconds);
     std::this_thread::sleep_until(t0 + std::chrono::seconds(at));
@@ -228,6 +304,8 @@
     printf("sample t=%ld rss_mb=%.1f hwm_mb=%.1f\n", at, status_mb(pid, "VmRSS:"), status_mb(pid, "VmHWM:"));
     fflush(stdout);
     if (at >= seconds) break;
+    // Stores of every size: a block small now may be a large one by the end.
+    if (!first) first = take_snapshot(pid, exe, at, 0);
   }
   if (!alive) {
     printf("the program ended before the run was over\n");
@@ -235,41 +313,22 @@
     return 1;
   }
 
-  // Resident size of each large static store, largest first.
-  const uint64_t base = load_base(pid, exe);
-  std::vector<Symbol> syms = large_objects(exe.c_str(), min_kb * 1024, false);
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  const std::vector<Mapping> maps_now = mappings(pid);
-  // Allocated stores join the list under their pointer's name, marked "(allocated)".
-  for (const Symbol& ptr : large_objects(exe.c_str(), 0, true)) {
-    uint64_t addr = 0, size = 0;
-    if (mem >= 0 && base && allocated_block(mem, maps_now, base + ptr.addr, &addr, &size) &&
-        size >= min_kb * 1024)
-      syms.push_back({addr - base, size, ptr.name + " (allocated)"});
-  }
-  std::vector<std::pair<uint64_t, const Symbol*>> rows;
+  // Resident size of each large store, largest first.
+  const Snapshot last = take_snapshot(pid, exe, seconds, min_kb);
   uint64_t stores_kb = 0;
-  for (const Symbol& s : syms) {
-    const uint64_t kb = pagemap >= 0 && base ? resident_kb(pagemap, base + s.addr, s.size) : 0;
-    rows.push_back({kb, &s});
-    stores_kb += kb;
-  }
-  if (pagemap >= 0) close(pagemap);
-  if (mem >= 0) close(mem);
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second->size > b.second->size;
-  });
-  for (const auto& r : rows)
-    printf("store %s size_kb=%llu resident_kb=%llu\n", r.second->name.c_str(),
-           (unsigned long long)(r.second->size / 1024), (unsigned long long)r.first);
+  for (const Store& s : last.stores) {
+    printf("store %s size_kb=%llu resident_kb=%llu\n", s.name.c_str(), (unsigned long long)(s.size / 1024),
+           (unsigned long long)s.resident_kb);
+    stores_kb += s.resident_kb;
+  }
   printf("stores_resident_kb=%llu\n", (unsigned long long)stores_kb);
   std::vector<std::pair<uint64_t, std::string>> maps;
-  for (const auto& m : mappings_kb(pid, exe))
+  for (const auto& m : last.mapping_kb)
     if (m.second >= 1024) maps.push_back({m.second, m.first});
   std::sort(maps.rbegin(), maps.rend());
   for (const auto& m : maps) printf("mapping %s resident_kb=%llu\n", m.second.c_str(), (unsigned long long)m.first);
+
+  if (first) print_growth(*first, last);
 
   const double peak = status_mb(pid, "VmHWM:");
   printf("peak_rss_mb=%.1f\nlimit_mb=%.0f under_limit=%d\n", peak, k_limit_mb, peak < k_limit_mb ? 1 : 0);
